genVolumeSamples gives no waveform for a file whose length cannot be told, even when its sound decodes normally, so such a recording appears without levels on the timeline. It should return levels for the sound actually found in the window, while files with a known length keep their present levels.

The number of levels is fixed before any sound is decoded. `end` comes from `reader->fileDurationUs()`, shortened by `stop` when there is one, and `count64` is the slot count between `start` and `end`. The media layer reports a length of 0 when it cannot tell one, which probably happens with recordings whose container was never finalised. In that case `end` is 0 whether or not a stop time is set, so `count64` is 0 and the function warns and returns 0 before it reaches the decode loop.

I treat a length of 0 as unknown instead of as an empty file. `end` is then just the stop time, or the largest `int64_t` when there is none, and `peaks` starts empty and grows as samples arrive. With a stop time I could compute the count from `stop - start`, but the file may end sooner and the waveform would get a silent tail that does not exist. Decoding once only to measure the length would also work, but it doubles a slow job. When the length is known I keep the computed size and the clamp into the last slot, so those levels and their count do not move.

Take a file with 2.5 s of sound at 48000 samples a second, with 100 levels a second and no start or stop time. If its length is reported as 0, the present lines get a `count64` of 0 and return no levels. With the new lines the last sample, index 119999, falls into slot 249, so the array ends up with 250 levels. If the same file reports its 2.5 s, `count64` is 250 both before and after.

Growth needs the same ceiling as the computed count, so a slot at or beyond `kMaxWaveLevels` logs a warning and returns 0. If no sample arrives, `peaks` is still empty, and the function has to return before `malloc`, because a zero-sized allocation could hand the caller a pointer along with a count of 0. A test should use a file without a stored length and check that the count follows the decoded sound, that a stop time shortens it, and that a window holding no sound gives 0 and a null pointer. The known-length count should stay pinned as well.

@@ -387,16 +387,21 @@
     if (rate <= 0 || !reader->setOutput(1, rate, AV_SAMPLE_FMT_S16) || (start > 0 && !reader->seek(start)))
         return 0;
     const int64_t perSecond = std::max(1, CodaraConfig::audioWaveSamples());
-    const int64_t end = stop > 0 ? std::min(stop, reader->fileDurationUs()) : reader->fileDurationUs();
+    // A length of 0 means that the file does not tell it. The levels then cannot be counted
+    // beforehand and are added as the sound is read.
+    const int64_t length = reader->fileDurationUs();
+    const bool lengthKnown = length > 0;
+    const int64_t limit = stop > 0 ? stop : std::numeric_limits<int64_t>::max();
+    const int64_t end = lengthKnown ? std::min(limit, length) : limit;
     // Rounded up so that a last partial slot gets a level too: 1.005 s at 100 levels a second
     // gives 101.
-    const int64_t count64 = av_rescale_rnd(std::max<int64_t>(0, end - start), perSecond, 1000000, AV_ROUND_UP);
-    if (count64 <= 0 || count64 > kMaxWaveLevels) {
+    const int64_t count64 =
+        lengthKnown ? av_rescale_rnd(std::max<int64_t>(0, end - start), perSecond, 1000000, AV_ROUND_UP) : 0;
+    if ((lengthKnown && count64 <= 0) || count64 > kMaxWaveLevels) {
         MV_LOG_WARN("no waveform for '{}' ({} levels)", path.toStdString(), count64);
         return 0;
     }
-    const int count = static_cast<int>(count64);
-    std::vector<int> peaks(static_cast<std::size_t>(count), 0);
+    std::vector<int> peaks(static_cast<std::size_t>(count64), 0);
     std::vector<int16_t> chunk(4096);
     int64_t sampleIndex = 0;
     for (;;) {
@@ -404,14 +409,25 @@
         if (bytes <= 0)
             break;
         for (int i = 0; i < bytes / 2; ++i, ++sampleIndex) {
-            // At 44100 samples and 100 levels a second, sample 44100 falls into slot 100. The
-            // minimum keeps samples beyond the computed length in the last slot instead of past
+            // At 44100 samples and 100 levels a second, sample 44100 falls into slot 100.
+            const int64_t slot = sampleIndex * perSecond / rate;
+            if (!lengthKnown && slot >= static_cast<int64_t>(peaks.size())) {
+                if (slot >= kMaxWaveLevels) {
+                    MV_LOG_WARN("no waveform for '{}' (over {} levels)", path.toStdString(), kMaxWaveLevels);
+                    return 0;
+                }
+                peaks.resize(static_cast<std::size_t>(slot) + 1, 0);
+            }
+            // The minimum keeps samples beyond a computed length in the last slot instead of past
             // the array.
-            const auto bucket = static_cast<std::size_t>(std::min<int64_t>(count - 1, sampleIndex * perSecond / rate));
+            const auto bucket = std::min(peaks.size() - 1, static_cast<std::size_t>(slot));
             // Widened to int before abs, because 32768 does not fit in 16 bits.
             peaks[bucket] = std::max(peaks[bucket], std::abs(int(chunk[static_cast<std::size_t>(i)])));
         }
     }
+    if (peaks.empty())
+        return 0; // length unknown, and no sound in the window
+    const int count = static_cast<int>(peaks.size());
     auto* levels = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<std::size_t>(count)));
     if (!levels)
         return 0;
